A commentary opened from disk reads each text from its file when a verse is looked up. If the file has been replaced since it was opened, for instance by a new import, the lookup can return bytes from the wrong place as the comment's HTML, although the code claims that it fails in that case.

A lookup should return text only when the file still records that entry in the same place, among the same number of entries. Otherwise it should raise the existing French error saying that the file has changed. Lookups on an untouched file must give what they give today.

For a commentary that has a path, `TextOf` opens the file again, seeks to `textsAt_ + r.offset`, reads `r.size` bytes and checks the stream. Both numbers come from the index as it stood at `Open`. The comment above the `ifstream` says that the read fails if the file was shortened or replaced. That is true when the wanted range now runs past the end of the file, but a replacement that is long enough satisfies the read, and nothing compares its contents with the record.

Take a file with one record whose text is `<p>Meurtre</p>`. The texts start at 12 + 16 = 28, and the record has offset 0 and size 14. Suppose the file is then replaced by one with two records, whose texts start at 44. The present lines still read 14 bytes from position 28, which lies inside the second index record, so `EntryFor` would hand back binary index data as HTML. With the new lines, the header is expected to hold a count of 1 but holds 2, so the lookup throws the "son fichier a changé" error.

The count alone is not enough. Suppose there are two records before and after, and the first text grows from 10 to 15 bytes, which moves the second text from offset 10 to offset 15. The texts start at 44 in both files. For the second entry the present lines read from position 54, so they return the last 5 bytes of the first text followed by part of the second. Under the new lines, no record in the current index matches the old one with offset 10, so the lookup throws.

I therefore read the first `textsAt_` bytes again, compare the magic and the count, and look for the exact 16-byte record of `r` in the index. If the count is the same, the texts begin at the same position. If the record is also present, its offset and size lead to the text that the current file assigns to that run of verses. That is precisely what `TextOf` needs to know, and it takes no new state in the class. Remembering the file's size or its modification time would need another member, and a size can coincide between two files anyway.

I search the whole index and do not look only at the position that `r` has in `records_`. `Parse` sorts the records, and a file that was not written in sorted order would have the same record elsewhere, so a positional check would reject an untouched file. The cost is one more pass over 16 bytes per record at each lookup. The pane looks up one verse at a time, so I accept that. The header describes the index as read once; that still holds for the parsed records, though its wording could be made more precise separately.

The record to look for must have the same bytes that the encoder writes. `EncodeCommentary` writes the four fields with `Put32`, relying on the last verse being small enough for its upper half to be the layout's zero u16. I move that into one helper, `PutRecord`, which both places call, so that the layout is written in one place and the encoded bytes stay the same.

The index and the text are read through the same `ifstream`, so a file renamed over the path between the two reads should not mix two versions. A file that is now missing or shorter than its old index fails the first read, the stream stays failed, and the same message is thrown. If the index is intact but the text is cut short, the last read fails as it does today. A replacement that keeps the count and this record but has another text of the same length returns the current text, which is whole and belongs to that run.

Tests should open a file, overwrite it with a valid commentary that has more entries, and expect `CommentaryError` from `EntryFor`. A second case should keep the count and lengthen an earlier text. An untouched file whose records are not sorted should still return its texts. `FromBytes` returns from its buffer before any of this, so its results do not change.

@@ -3,8 +3,8 @@
  * index of fixed-size records sorted by place, and the texts with duplicates stored once. Open and
  * FromBytes both hand the header and the index to Parse, which checks every record against the
  * file's size and sorts the records. Open keeps only the path, so TextOf reads each text from disk
- * when EntryFor asks for it; FromBytes keeps the whole buffer instead. EntryFor's search depends
- * on the sort that Parse does.
+ * when EntryFor asks for it, after checking that the index there still holds the entry's record;
+ * FromBytes keeps the whole buffer instead. EntryFor's search depends on the sort that Parse does.
  */
 #include "Commentary.h"
 
@@ -36,6 +36,16 @@
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one record of the index, kRecord bytes. `last` is at most 176, so writing it as a u32
+// gives the layout's u16 last followed by its u16 0.
+void PutRecord(std::string& out, VersePlace first, std::uint32_t last, std::uint32_t offset,
+               std::uint32_t size) {
+    Put32(out, first);
+    Put32(out, last);
+    Put32(out, offset);
+    Put32(out, size);
 }
 
 // Accepts only 24-bit places with book 1..66, chapter 1..150 and verse 1..176. Encoding and
@@ -83,14 +93,8 @@
                      [](const Rec& a, const Rec& b) { return a.first < b.first; });
     std::string out(kMagic);
     Put32(out, static_cast<std::uint32_t>(recs.size()));
-    for (const Rec& r : recs) {
-        Put32(out, r.first);
-        // lastVerse is at most 176, so writing it as a u32 gives the layout's u16 last followed by
-        // its u16 0.
-        Put32(out, static_cast<std::uint32_t>(r.last));
-        Put32(out, r.offset);
-        Put32(out, r.size);
-    }
+    for (const Rec& r : recs)
+        PutRecord(out, r.first, static_cast<std::uint32_t>(r.last), r.offset, r.size);
     return out + texts;
 }
 
@@ -158,13 +162,26 @@
     // An empty path means FromBytes: the text comes from the kept buffer, where Parse already
     // checked that it lies.
     if (path_.empty()) return bytes_.substr(static_cast<std::size_t>(at), r.size);
-    // The file is opened again on every call; if it was shortened or replaced since Open, the read
-    // fails with this error.
+    // The file is opened again on every call and may have been replaced since Open. r's offset
+    // still leads to its text only if the count is the same and the index still holds r.
+    std::string start(kMagic);
+    Put32(start, static_cast<std::uint32_t>(records_.size()));
+    std::string record;
+    PutRecord(record, r.first, r.last, r.offset, r.size);
     std::ifstream in(path_, std::ios::binary);
+    std::string head(static_cast<std::size_t>(textsAt_), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    bool held = false;
+    if (in && head.compare(0, kHead, start) == 0) {
+        // The whole index is searched, since a file written by another hand may not be sorted.
+        for (std::size_t i = kHead; i < head.size() && !held; i += kRecord)
+            held = head.compare(i, kRecord, record) == 0;
+    }
     std::string text(r.size, '\0');
     in.seekg(static_cast<std::streamoff>(at));
     in.read(text.data(), static_cast<std::streamsize>(r.size));
-    if (!in) throw CommentaryError("Ce commentaire ne se lit plus : son fichier a changé.");
+    if (!in || !held)
+        throw CommentaryError("Ce commentaire ne se lit plus : son fichier a changé.");
     return text;
 }
 
